Carrying does not hold up once objects change hands or move. An actor can pick up something that another actor still holds, and both then believe they carry it. It can even pick up whatever is carrying it. A dropped object keeps the velocity and spin it had when it was picked up, and ignores that its carrier is in mid-air. Objects should have one carrier at a time, picking up one's own carrier should fail, and drops should follow the carrier's flight or start at rest. Actors without physics should not jump, and dying creatures should put down their load.

PickUp currently checks three things: that the object is not null, that it is not the actor itself, and that the actor's hands are empty. It never asks whether somebody else already holds the object. After those checks it records the object in carried, switches off its physics and its free flag, attaches it and calls SetHolder(this). The previous holder is simply overwritten and is never told.

Take two walkers A and B, with A carrying a piece of wood. B calls PickUp(wood) and gets true. The wood now names B as its holder, yet A's carried still points at it. If A then calls Drop, it switches physics and the free flag back on for an object that B still has above its head. It is worse if the wood leaves the world while B holds it. Remove asks only the recorded holder to let go, so A is left with a pointer to an object that the game goes on to delete.

The Actor interface already has the right operation for this: Release lets go of the object if it is held. PickUp can call it on the object's current holder before taking the object. In the same example A is then empty before B takes the wood, and B's PickUp still returns true. Every kind of carrier implements Release, so this should also work for a spacetruck, although its own Release still has to be checked for side effects that make no sense in a hand-over.

I considered refusing objects that are already held. That would also keep the state consistent, but it would turn a call that succeeds today into a failure. A hand-over keeps the result callers get now and corrects only the bookkeeping. The release has to come after the check on carried, because an actor with full hands must not take something away from another actor and then refuse it.

Refusal is right in one case, when the object is itself carrying this actor. Suppose A carries B and B calls PickUp(A). Today that passes the checks, and each becomes the other's holder. AttachTransform never attaches a node below itself, so the transforms cannot follow, and SetPosition then moves A to (0, 0.22) relative to whatever parent it already has. The same applies further up the chain, for example when a spacetruck holds A and B tries to pick up the spacetruck.

To catch this, PickUp follows GetHolder upwards from the actor and compares each holder with the object. With A carrying B, the first holder found is A, so PickUp(A) returns false and changes nothing. The walk ends at the first actor without a holder. I keep this as a plain false rather than an assertion, because it depends on the state of play and callers already handle a false return.

The second weakness is motion. PickUp only clears the physics flag, and SetPhysics does nothing beyond setting that flag. Velocity and spin are separate members of the object, and neither PickUp nor the start of Drop touches them. An object caught while falling at (0, -0.02) therefore probably resumes that fall when it is put down much later, because Drop turns physics back on without resetting anything.

A carried object should be at rest relative to its carrier, so picking it up should clear its velocity and spin. I also clear them when the object is let go, because AddVelocity and Hop can be called on an object whether or not somebody holds it. Anything gathered that way would otherwise come out as a sudden kick at the drop.

Rest is not always the right start for the released object, though. If the carrier is in mid-jump, an object that starts at zero velocity hangs behind while the carrier flies on. So the object takes over the carrier's velocity when the carrier has physics and is not on the ground. With a carrier in the air at (0.003, 0.01), the object caught at (0, -0.02) is now released at (0.003, 0.01). With a carrier standing on the ground it is released at (0, 0), so leftover gravity in a standing carrier's velocity is not passed on.

I use only the carrier's own velocity and do not look for a faster holder further up the chain. The destructor also calls Drop, and at unload the carrier's own holder may already be gone. Following holder pointers at that point would rely on every other carrier clearing them in time. A carrier without physics, which is how this class leaves anything it holds, releases its object at rest.

The jump needs a related correction. Update adds the impulse whenever jumping and IsOnGround() are both true, without asking whether the actor has physics. If the ground flag survives while physics is off, which I have not confirmed in the base update, a carried walker with jumping set gathers 0.015 in every update. Clearing at Drop covers this when the holder is an ActorPlanetary, but a spacetruck lets go through its own code. Requiring HasPhysics() in the condition closes it for any holder.

With the extra condition I move the lean and the quaternion work into a function beside the other motion rules, so that Update only decides whether to jump. The arithmetic stays the same: a positive walking speed still leans by -QUARTER_PI, a negative one by QUARTER_PI, and the vector keeps the length JUMP_IMPULSE. The jumping flag itself is not cleared, so a jump that is still held takes effect once the actor stands on the ground with physics on again.

EndLife marks the creature dead and stops its walk, but leaves anything it carries above its head for the whole fade. Calling Drop there puts the load back into the world at the moment of death. Drop returns null when nothing is carried, so a creature with empty hands sees no difference. None of this needs a new member, so the helpers can be local functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the hand-over first: after B takes A's object, A is empty, B is full and the object's holder is B. A full B must fail and leave A's object with A. A carried actor must not be able to pick up its carrier, either directly or through a second carrier. For motion, I would give an object velocity and spin, pick it up and expect both to be zero. Then I would drop it once from a standing carrier and once from one in the air, and compare its velocity with (0, 0) and with the carrier's. Last, a held walker with jumping set should gain no velocity over several updates.

@@ -1,5 +1,9 @@
 // The walking actor: steering by walking speed, the held jump, upright on its planet, and one
 // carried object riding above its head.
+//
+// An object has one carrier at a time: picking up what another actor holds takes it out of that
+// actor's hands first. It rests while it is carried, and once let go it moves on with a carrier
+// in the air, or falls from rest.
 #include "game/objects/ActorPlanetary.h"
 
 #include "game/GameContext.h"
@@ -15,6 +19,74 @@
 using KIV::Core::Vector2;
 using KIV::Core::Vector3;
 
+namespace
+{
+
+// What a jump adds to the velocity of an actor with that rotation and walking speed.
+Vector2<float> JumpImpulse(const Quaternion& rotation, float walk)
+{
+    // A walking actor jumps 45 degrees off its own up axis, toward where it is heading: a
+    // positive walking speed leads to smaller surface angles, hence the negative lean. Turning
+    // keeps the length, so the impulse is 0.015 with or without a lean.
+    const float lean = walk > 0.0f ? -Math::QUARTER_PI : (walk < 0.0f ? Math::QUARTER_PI : 0.0f);
+    Quaternion tilt;
+    Math::ConstructQuaternion(tilt, 0.0f, 0.0f, lean);
+    Quaternion turn;
+    Math::MultiplyQuaternions(turn, rotation, tilt);
+    Vector3<float> impulse;
+    Math::RotateVector(impulse, turn, Vector3<float>(0.0f, ActorPlanetary::JUMP_IMPULSE, 0.0f));
+    return Vector2<float>(impulse.x, impulse.y);
+}
+
+// Whether the object carries the actor, itself or through the carriers in between.
+bool IsCarrierOf(const GameObject* object, const Actor* actor)
+{
+    for (const Actor* holder = actor->GetHolder(); holder; holder = holder->GetHolder()) {
+        if (holder == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void BringToRest(GameObject* object)
+{
+    object->ClearVelocity();
+    object->SetSpin(0.0f);
+}
+
+// From now on only its carrier moves the object. Clearing the free flag also makes UpdateLife
+// stop a held creature from acting.
+void Hold(GameObject* object)
+{
+    object->SetPhysics(false);
+    object->SetFree(false);
+    BringToRest(object);
+}
+
+// The object moves by itself again, starting with the velocity and nothing else: a push that
+// it got while it was held does not count.
+void SetLoose(GameObject* object, const Vector2<float>& velocity)
+{
+    object->SetPhysics(true);
+    object->SetFree(true);
+    BringToRest(object);
+    object->AddVelocity(velocity);
+}
+
+// What an object starts with when the carrier lets it go: the carrier's flight, or rest when
+// the carrier stands on the ground or is held itself. It asks nothing of the carrier's own
+// holder, which may be gone already when a destructor drops the object.
+Vector2<float> ReleaseVelocity(const Actor& carrier)
+{
+    if (!carrier.HasPhysics() || carrier.IsOnGround()) {
+        return Vector2<float>(0.0f, 0.0f);
+    }
+    return carrier.GetVelocity();
+}
+
+}
+
 ActorPlanetary::ActorPlanetary(const Vector2<float>& position, const Vector2<float>& size, float speed, int type)
     : Actor(position, size, type), speed(speed)
 {
@@ -34,19 +106,10 @@
 {
     GameObject::Update(dt);
 
-    if (jumping && IsOnGround()) {
-        const float walk = GetWalkSpeed();
-        // A walking actor jumps 45 degrees off its own up axis, toward where it is heading: a
-        // positive walking speed leads to smaller surface angles, hence the negative lean. Turning
-        // keeps the length, so the impulse is 0.015 with or without a lean.
-        const float lean = walk > 0.0f ? -Math::QUARTER_PI : (walk < 0.0f ? Math::QUARTER_PI : 0.0f);
-        Quaternion tilt;
-        Math::ConstructQuaternion(tilt, 0.0f, 0.0f, lean);
-        Quaternion turn;
-        Math::MultiplyQuaternions(turn, GetRotation(), tilt);
-        Vector3<float> impulse;
-        Math::RotateVector(impulse, turn, Vector3<float>(0.0f, JUMP_IMPULSE, 0.0f));
-        AddVelocity(Vector2<float>(impulse.x, impulse.y));
+    // Without physics, as while something carries it, the actor has no ground to jump from:
+    // the impulses would only pile up until it is let go.
+    if (jumping && HasPhysics() && IsOnGround()) {
+        AddVelocity(JumpImpulse(GetRotation(), GetWalkSpeed()));
     }
 
     AlignToPlanet();
@@ -77,7 +140,8 @@
 
 void ActorPlanetary::MoveUp()
 {
-    // Only a flag, which Update acts on: pressed in the air, it waits for the landing.
+    // Only a flag, which Update acts on: pressed in the air or while the actor is carried, it
+    // waits until the actor stands on the ground by itself.
     jumping = true;
 }
 
@@ -96,11 +160,18 @@
     if (!object || object == this || carried) {
         return false;
     }
+    // Two actors cannot carry each other, nor can a longer chain of carriers close on itself.
+    if (IsCarrierOf(object, this)) {
+        return false;
+    }
+    // Taken out of the other hands first, or the former holder would go on carrying it too and
+    // keep its pointer after the object is gone.
+    if (Actor* former = object->GetHolder()) {
+        former->Release(object);
+    }
     carried = object;
-    object->SetPhysics(false);
-    object->SetFree(false);
-    // Attached before it is placed, so that (0, 0.22) counts from the carrier's origin. Clearing
-    // the free flag also makes UpdateLife stop a held creature from acting.
+    Hold(object);
+    // Attached before it is placed, so that (0, 0.22) counts from the carrier's origin.
     AttachTransform(object);
     object->SetPosition(Vector2<float>(0.0f, CARRY_HEIGHT));
     object->SetHolder(this);
@@ -117,8 +188,7 @@
         return nullptr;
     }
     GameObject* object = carried;
-    object->SetPhysics(true);
-    object->SetFree(true);
+    SetLoose(object, ReleaseVelocity(*this));
     // Read while still attached and written back once detached, so the object stays where it is in
     // the world instead of keeping an offset from the carrier.
     const Vector2<float> position = object->GetPosition();
@@ -170,6 +240,8 @@
 
 void ActorPlanetary::EndLife(Life& life)
 {
+    // What it carries goes back to the world now, not when the faded body is deleted.
+    Drop();
     SetCarryable(false);
     life.deathTime = 0.0f;
     life.dead = true;
